On dense displays, the mouse position and the window size reach the message handler in different units. The size message carries the drawable size in pixels, while mouse move and mouse button messages carry SDL's window coordinates. If the drawable is twice as wide as the window, a pointer at the right edge is reported at about half the width the handler was told. Mouse positions should be in the same pixels as the reported size, including positions outside the window while the mouse is captured. Where the two sizes agree, positions must stay as they are today.

The handler learns two things about geometry from this backend: how large the window is, and where the mouse is. `sendWindowSize` asks `SDL_GL_GetDrawableSize` first, so the `WmSize` message is in pixels, and its comment already says that the drawable can be larger than the window's own size on dense displays. The `SDL_MOUSEMOTION` case and the end of `buttonEvent`, however, pack `event.motion.x`, `event.motion.y`, `button.x` and `button.y` as SDL delivers them. SDL gives those in window coordinates, so the two kinds of message disagree whenever the drawable and window sizes differ.

Take a window of 800 by 600 with a drawable of 1600 by 1200. The size message says 1600 and 1200. A click at window position (799, 300) is in the last column and halfway down, yet today it is sent as 799 and 300, which in a 1600 by 1200 area is near the middle of the width and a quarter of the way down. With the conversion, 799 * 1600 / 800 gives 1598 and 300 * 1200 / 600 gives 600, so the message places the click where the player made it.

The message contract gives the handler one `lParam` layout for mouse positions and client sizes, and nothing in it tells the handler that a scale lies between them. One way out would be to report the window's own size instead. I reject it because the drawable size is what `sendWindowSize` deliberately prefers, and the handler's window size probably feeds the GL viewport, which needs pixels. Converting the mouse position is the smaller and safer correction, and it belongs here because this backend is where SDL's units are known.

The conversion needs the same pixel size that `WmSize` reports, including the fallback to `SDL_GetWindowSize` when the drawable reports nothing usable. If the mouse path measured the drawable separately and omitted that fallback, the two could drift apart again. I therefore put the measurement in one helper, `sizeInPixels`, and use it for both the size message and the mouse position. When the fallback applies, the pixel size equals the window size, and the scale becomes one.

I look up the window from the event's `windowID` with `SDL_GetWindowFromID`, as is already done for size changes. If that returns null, there is nothing to measure, so the position goes out unscaled, exactly as now. I measure at each mouse event rather than remember a scale, because the window can change size or move to a display with another density, and a remembered scale would need its own invalidation. The cost is two size queries per mouse event, which is small.

The arithmetic needs some care. Scales are not always whole: with 800 units and 1200 pixels, position 401 must become 601, so I multiply before dividing instead of computing an integer factor first. The product is taken in 64 bits to rule out overflow. A window dimension of zero must not become a divisor, so in that case the coordinate is returned as it came. Equal sizes also return the coordinate untouched, which keeps ordinary displays at today's values.

Captured drags can leave the window, so coordinates may be negative. At twice the density, -1 becomes -2, and `packWords` keeps its low 16 bits as 0xFFFE, in the same form as the negative values sent today. One visible consequence is that the same hand movement covers more reported units on a dense display. If the handler turns mouse differences into camera motion, dragging there will probably feel faster; that matches a position measured in pixels, but is worth checking by hand.

A test should pin down that, with equal window and drawable sizes, a motion event and each kind of button event still deliver the coordinates they were given, and that an event whose `windowID` matches no window does too. Where a dense display can be arranged, the 799 to 1598 case and a negative coordinate are the ones to assert, together with the size message. Whether the window is created with SDL's high-DPI flag still has to be checked; without it the two sizes probably agree on most systems, and the conversion then changes nothing.

@@ -26,6 +26,34 @@
     send(platform, kind, virtualKey, key.repeat ? KeyWasDown : 0);
 }
 
+// The window's size in pixels, as the size message reports it.
+void sizeInPixels(SDL_Window* window, int& width, int& height) {
+    width = height = 0;
+    // The drawable is measured in pixels and can be larger than the window's own size on dense
+    // displays. The window size stands in when the drawable reports nothing usable.
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
+}
+
+// One mouse coordinate turned from window units into pixels. Multiplying before dividing keeps
+// scales such as 1.5 exact; a captured mouse can also give negative coordinates.
+int32_t toPixels(int32_t position, int pixels, int units) {
+    if (units <= 0 || pixels == units) return position;
+    return static_cast<int32_t>(static_cast<int64_t>(position) * pixels / units);
+}
+
+// The lParam of a mouse message. SDL gives mouse positions in window units, but the handler knows
+// the window by its size in pixels, so the position is sent in pixels too. Without a window to
+// measure, it is sent as it came.
+uint32_t mousePosition(uint32_t windowID, int32_t x, int32_t y) {
+    SDL_Window* window = SDL_GetWindowFromID(windowID);
+    if (!window) return packWords(x, y);
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    sizeInPixels(window, pixelWidth, pixelHeight);
+    return packWords(toPixels(x, pixelWidth, width), toPixels(y, pixelHeight, height));
+}
+
 void buttonEvent(const SDL_MouseButtonEvent& button, SdlWindowPlatform& platform) {
     // Down, up and double click for left, right and middle, in that order.
     static constexpr uint32_t kinds[3][3] = {
@@ -42,7 +70,7 @@
     // The release is tested before the click count, so letting go of a double click still sends
     // the up message. Presses in a quick run alternate: clicks 1 and 3 are plain downs, 2 and 4
     // double clicks.
-    send(platform, kinds[which][action], 0, packWords(button.x, button.y));
+    send(platform, kinds[which][action], 0, mousePosition(button.windowID, button.x, button.y));
 }
 
 void windowEvent(const SDL_WindowEvent& event, SdlWindowPlatform& platform) {
@@ -69,10 +97,8 @@
 void sendWindowSize(SDL_Window* window, SdlWindowPlatform& platform) {
     if (!window) return;
     int width = 0, height = 0;
-    // The drawable is measured in pixels and can be larger than the window's own size on dense
-    // displays. The window size stands in when the drawable reports nothing usable.
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    if (width <= 0 || height <= 0) SDL_GetWindowSize(window, &width, &height);
+    // Mouse positions are scaled to this same size, so both must come from sizeInPixels.
+    sizeInPixels(window, width, height);
     send(platform, WmSize, 0, packWords(width, height));
 }
 
@@ -86,7 +112,8 @@
         keyEvent(event.key, platform);
         break;
     case SDL_MOUSEMOTION:
-        send(platform, WmMouseMove, 0, packWords(event.motion.x, event.motion.y));
+        send(platform, WmMouseMove, 0,
+             mousePosition(event.motion.windowID, event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
